The benchmarks' peak memory measurement gives a number and no hint of whether the measured command worked. A command that exits with an error or is killed by a signal still yields its peak, which looks like a valid result, and a command that cannot be started yields a bare 0. When a measurement goes wrong, the benchmark should say so on standard error, giving the command and the reason, including when the measuring step itself fails. The returned figures and the output of `--peak-memory-of` on standard output should stay as they are.

`spawnAndMeasure` collects everything needed to judge a run and then drops most of it. `wait4` fills `status`, but nothing reads it, so the function returns `usage.ru_maxrss` whether the program finished properly, exited with an error or died from a signal. The error number that `posix_spawn` returns is only compared with 0, and a failed `wait4` also becomes a plain 0.

The failed run is the more misleading case. A program that rejects its arguments exits early, before it has loaded any data, so its peak is probably small. That figure passes through the helper's output and the division by 1024.0 and comes out as a flattering result. In `bench/operations_bench.cpp` the value is assigned directly to `peak`, so the caller has no second source that would reveal the failure.

The zero case is less deceptive but just as unhelpful. `peakMegabytes` returns 0 when `mkstemp` fails, when the helper cannot be started, when the number is missing and when the command itself cannot be started. These call for different remedies, and today they look identical.

I want the measurement to carry its outcome along with its number. `spawnAndMeasure` therefore returns a small `Measurement` holding the kilobytes and a `trouble` text, which is empty after exit code 0. `troubleIn` derives that text from the wait status: a terminating signal is given by number and name, and a nonzero exit code by its value. With its options argument at 0, `wait4` reports a child that has ended, so these two cases and the clean exit cover what arrives there.

The next question is how the outcome gets from the helper process back to the user. A second field in the temporary file would work, but it would change what `--peak-memory-of` prints, and anyone running that switch by hand would see a different output. Standard error is simpler. `peakMegabytes` redirects only descriptor 1 of the helper, so the helper inherits the benchmark's standard error. A line that `reportPeakMemory` writes there reaches the terminal directly, while standard output still holds the one number.

The two processes have to divide the reporting so that one failure does not produce two messages. The helper speaks for the command, because only the helper has the command's wait status. The first process speaks for the helper: that it could not be started, ended badly or left no number. `reportPeakMemory` still returns 0 after a failed command, so the first process sees a clean helper and adds nothing. If the helper both crashes and leaves no number, the crash is the cause, so the missing number is mentioned only while `trouble` is empty.

I considered returning 0 for every failed command, which would keep the flattering figure out of the results altogether. That changes a value callers receive today, and some measured operation may legitimately end with a nonzero exit code. Whether any does still has to be checked. A message leaves the figure in place and lets the reader judge it. Throwing from `peakMegabytes` would be harsher still, since one broken command could end a long benchmark run.

Take `/usr/bin/false` as the command, and suppose its `ru_maxrss` is 1,536. Under the present lines the helper prints 1536, `peakMegabytes` returns 1.5, and nothing indicates a failure. Under the new lines the helper prints the same 1536 and the result is still 1.5, but standard error also receives `peak memory of /usr/bin/false: the command ended with exit code 1`.

Now take `/no/such/program`. Today `posix_spawn` returns an error, the helper prints 0 and the result is 0. With the change the number is still 0, and the message says that the command could not be started, followed by the system's text for the error, which on Linux is `No such file or directory`. This also helps with a command given by its bare name, because `posix_spawn` does not search PATH and such a command fails in the same way.

The error numbers need some care. `posix_spawn` returns its error instead of setting `errno`, whereas `wait4` and `mkstemp` do set `errno`. I pass the number by value into `withReason`, so it is read before any string is built and a later allocation cannot disturb it. That also gives the three system failures one common wording.

The message has to identify the command, because the command's own output goes to `/dev/null` and its explanation is lost there. With the full argument list in the line, a developer can run the command again by hand and read what it says. An argument that is empty or contains a space is put in double quotes, so a path with a space still reads as one argument. This is meant for reading and is not complete shell quoting: a quote inside an argument is not escaped.

In `peakMegabytes`, the failed `mkstemp` now reports its reason before returning 0. The reading step records whether a number was found, because a 0 in `kb` alone cannot distinguish a helper that printed 0 from one that printed nothing. A missing or unparsable number still counts as 0 KB, the temporary file is unlinked as before, and the conversion to megabytes is untouched. The opening comment also has to mention standard error, as it describes the two hops of the measurement.

A test should pin down both streams. `--peak-memory-of` with `/bin/true` should print one number on standard output and nothing on standard error. With `/usr/bin/false` it should print one number and a line containing `exit code 1`, and with a missing path it should print 0 and a line containing `could not be started`. A shell that kills itself with signal 9 covers the signal branch. Through `peakMegabytes`, a failing command should produce exactly one line, which confirms that the helper and the first process do not both report it.

@@ -5,7 +5,8 @@
  * generates the demo league there and opens its tournament. Peak memory takes two hops:
  * peakMegabytes reruns this binary with --peak-memory-of, and reportPeakMemory then spawns the
  * command, waits on it with wait4, and prints ru_maxrss into a temporary file that the first
- * process reads back.
+ * process reads back. When either hop goes wrong, or the command itself fails, a line on standard
+ * error names the command and the reason, because the number alone does not show it.
  */
 #include "league_fixture.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "app/demo_league.h"
@@ -66,19 +69,64 @@
 
 namespace {
 
-// Runs a program and waits for it; its peak memory in KB, 0 when it could not be run.
-long spawnAndMeasure(std::vector<std::string> command, const posix_spawn_file_actions_t* actions) {
+// What one run of a program gave.
+struct Measurement {
+  long kb = 0;          // its peak memory in KB, 0 when it could not be run
+  std::string trouble;  // what went wrong, empty when it ended with exit code 0
+};
+
+// What failed, with the system's text for the error number.
+std::string withReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// What a wait status says went wrong; empty for exit code 0.
+std::string troubleIn(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// The command on one line; an argument that is empty or holds a space is quoted, so that it still
+// reads as one argument.
+std::string shownCommand(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& a : command) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += quoted ? "\"" + a + "\"" : a;
+  }
+  return line;
+}
+
+// Says on standard error what went wrong with a measurement; standard output is left to the
+// results.
+void tellTrouble(const std::vector<std::string>& command, const std::string& trouble) {
+  const std::string line = "peak memory of " + shownCommand(command) + ": " + trouble + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs a program and waits for it; its peak memory and how the run went wrong, if it did.
+Measurement spawnAndMeasure(std::vector<std::string> command,
+                            const posix_spawn_file_actions_t* actions) {
   std::vector<char*> argv;
   for (std::string& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so argv[0] must be a path. A failed spawn or wait gives 0.
-  if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), ::environ) != 0) return 0;
+  // posix_spawn does not search PATH, so argv[0] must be a path. A failed spawn or wait gives 0 KB.
+  // posix_spawn returns its error number, while wait4 leaves it in errno.
+  const int error = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), ::environ);
+  if (error != 0) return {0, withReason("could not be started", error)};
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return 0;
-  // ru_maxrss is reported in kilobytes on Linux.
-  return usage.ru_maxrss;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    return {0, withReason("could not be waited for", errno)};
+  }
+  // ru_maxrss is reported in kilobytes on Linux. A failed run keeps its number too.
+  return {usage.ru_maxrss, troubleIn(status)};
 }
 
 }  // namespace
@@ -91,21 +139,31 @@
   helper.insert(helper.end(), command.begin(), command.end());
   char name[] = "/tmp/teebrook-peak-XXXXXX";
   const int fd = ::mkstemp(name);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    tellTrouble(command, withReason("no temporary file could be made", errno));
+    return 0;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The helper's standard output goes to the temporary file.
   posix_spawn_file_actions_adddup2(&actions, fd, 1);
-  spawnAndMeasure(helper, &actions);
+  // Only the helper's own trouble is known here; the helper itself tells that of the command, on
+  // the standard error it shares with this process.
+  std::string trouble = spawnAndMeasure(helper, &actions).trouble;
   posix_spawn_file_actions_destroy(&actions);
   ::close(fd);
   long kb = 0;
+  bool found = false;
   if (std::FILE* f = std::fopen(name, "r")) {
     // A missing or unparsable number counts as 0 KB.
-    if (std::fscanf(f, "%ld", &kb) != 1) kb = 0;
+    found = std::fscanf(f, "%ld", &kb) == 1;
+    if (!found) kb = 0;
     std::fclose(f);
   }
   ::unlink(name);
+  // A helper that ended badly explains a missing number, so that reason goes first.
+  if (!found && trouble.empty()) trouble = "left no number";
+  if (!trouble.empty()) tellTrouble(command, "the measuring helper " + trouble);
   // Kilobytes to megabytes: for example, 51,200 KB becomes 50 MB.
   return static_cast<double>(kb) / 1024.0;
 }
@@ -118,8 +176,12 @@
   // to standard output.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::printf("%ld\n", spawnAndMeasure(command, &actions));
+  const Measurement measured = spawnAndMeasure(command, &actions);
+  std::printf("%ld\n", measured.kb);
   posix_spawn_file_actions_destroy(&actions);
+  // The exit code stays 0 after a failed command: the helper did its part, and the first process
+  // would otherwise report the same failure again.
+  if (!measured.trouble.empty()) tellTrouble(command, "the command " + measured.trouble);
   return 0;
 }
 
